`GravaNotaSimples` still has lookups and arithmetic to do once the invoice is committed: the stock history's `TIPO_EDI`, the state's `Icms_Sai` and the labour values for printing. If one of them fails, the exception escapes with the document already stored, without the print question or the companion.

Such a failure should surface before anything of the document is written: show the error, return false and leave the shared printing values untouched. The initial `Notas` read, which throws to the caller today, should fail the same way. Successful saves must keep their results, questions and order.

`GravaNotaSimples` mixes two kinds of work after its commit. Some of it has to come after, such as the remittance registry, the print question and the companion. The rest is only preparation: the `TIPO_EDI` of the stock history, the `Icms_Sai` of the client's state, and the labour values derived from that rate. None of this preparation depends on what the transaction stores, yet it runs when the document can no longer be taken back.

The cause of the problem is this ordering combined with the reach of the error handling. The `catch` belongs to the `try` that opens `Transacao`, so it covers only what runs up to `tr.confirma()`. The two `b.escalar` calls and the `Moeda` arithmetic come after that block. A database error in either lookup therefore leaves the function as an exception, although the remarks, the key copies and possibly the discount are already committed.

Take a document with labour of 1000.00, and suppose that the `Icms_Sai` query throws. Under the present lines the transaction is already confirmed, the remittance registry may even have been shown, and the exception then leaves the function. The print question is never asked and `GravaCompanheiraNotaSimples` is never called. The calling screen tests the returned bool, so an exception probably bypasses the path it has for a save that did not complete.

Under the new lines the same query runs before `Transacao tr(b)`. When it throws, control goes to the existing `catch`, `dialogos().erro` shows the text and the function returns false. No remark, key copy or discount of this save has been stored, so the user can correct the cause and save again from a clean state.

I gather the preparation in `preparaNotaSimples`, which returns a `PreparoNotaSimples` with the state, the `TIPO_EDI`, the rate and the printing values. A single value object suits this because the results are consumed in different places: the registry check, the assignment to the shared object and the `MaoDeObraCompanheira` at the end. It also makes clear which data crosses from one side of the commit to the other.

The obvious alternative is a second `try` around the steps after the commit. I reject it because it would turn the exception into a message but leave the document stored without its companion, which is the part that matters. Putting the lookups inside the transaction would also protect the document, but it would hold the transaction open for reads that gain nothing from it. Calling the preparation inside the `try`, one line before the transaction opens, gives the same protection without that cost.

Reading earlier cannot change what is read. The only statement that touches `Notas` in the lines I can reason from sets `VLR_DESCON`, whereas the preparation reads `Est_Hist` and `ESTADO`. The values of `HISTEST` and `Estado` are reference data, and the remarks and key copies probably have no bearing on them. The registry over remittance notes now opens after the rate has been read instead of before, and it has no evident reason to alter a state's rate.

The `Notas` read needs a decision of its own. Today it stands before the `try`, so its failure reaches the caller as an exception, although nothing is stored at that point. Since the `HISTEST` and `Estado` lookups depend on its result, it belongs in the same function, and its failure now gives a message and false as well. That is a visible difference for a caller, and I think it is the right one, because all the preparation then fails in one way. The table set-up above it stays where it is.

The arithmetic deserves the same treatment as the queries. `Moeda` refuses results outside its range by throwing `ErroFaixa`, and `Moeda::deDouble` refuses a value that is not finite. With the calculation after the commit, such a refusal has the same consequence as a failed query. I therefore put it in `calculaImpressaoSimples`, which depends only on the input and the rate and is called from the preparation.

The formula itself must not move by a cent. With labour of 1000.00, ICMS of 180.00, a labour discount of 100.00 and a rate of 18, the present lines give 900.00 and 162.00. The new function subtracts the same 100.00 and the same `ArredondaAbnt` result of 18.00, so it also gives 900.00 and 162.00. Without `descontoNaMaoDeObra` it returns the input's 1000.00 and 180.00 unchanged.

Two edge cases of the calculation have to survive. An ICMS of zero is left at zero, because subtracting 18.00 from it would make it negative. A state without a row in `Estado` yields an invalid variant, which reads as a rate of 0, so the labour total drops to 900.00 while the ICMS stays at 180.00. Both follow from expressions that I carry over as they are.

The shared object needs care, because the print layouts read it. The preparation must not write to it, otherwise a save whose transaction then fails would leave its figures there. So the prepared values stay in the local object, and `v = p.valores` runs only after the commit, before the print question. The companion keeps taking its labour and ICMS from `v`, as it does now, so anything that touches the shared values in between has the same effect as before.

Several comments would become false and have to follow. The opening description puts the labour values after the transaction, the note above `GravaNotaSimples` explains an early false by a failed transaction alone, and the note beside `VLR_DESCON` says that the labour discount is taken below. I also note at the `catch` that the preparation can lead there. By that point unwinding has destroyed `tr`, so any open transaction is already undone when the message appears.

A test should make one of the lookups fail. It should then expect the error message, a false result, `Obserfat` and `VLR_DESCON` as they were, and `valoresImpressaoSimples()` still holding the figures of the previous save. A second test should save with the labour discount above and check 900.00 and 162.00 from inside the print handler, since that is where the layouts need them. For a history whose `TIPO_EDI` is "01" or "03", it is also worth checking that the registry still opens, and that it opens before the print question.

@@ -1,7 +1,9 @@
 /*
- * Finishes the saving of an invoice: stores its receivable keys, remarks and discount in one
- * transaction, then works out the labour values for printing, offers to print and writes the
- * companion document. The printing values live in one shared object that is overwritten by each
+ * Finishes the saving of an invoice: reads what the later steps need and works out the labour
+ * values for printing, stores the receivable keys, remarks and discount in one transaction, then
+ * offers to print and writes the companion document. Whatever can fail in the preparation does so
+ * before the document is touched.
+ * The printing values live in one shared object that is overwritten by each
  * save that gets past the transaction. They are set before the print call and are also what the
  * companion receives.
  */
@@ -40,6 +42,17 @@
 
 namespace {
 
+/// What the steps after the commit need, gathered before anything is written.
+struct PreparoNotaSimples {
+    QString tipoEdi; ///< `TIPO_EDI` of the document's stock history
+    QString estado;  ///< the client's state
+    Moeda icmsSai;   ///< that state's rate
+    ValoresImpressaoSimples valores;
+
+    /// Whether the stock history asks for the remittance registry.
+    bool pedeRemessa() const { return tipoEdi == QLatin1String("01") || tipoEdi == QLatin1String("03"); }
+};
+
 /// The sale-documents module on the document, for the print dispatcher.
 void posicionaParaImpressao(const ChaveDocumento& k)
 {
@@ -51,10 +64,43 @@
     n.FindKey({k.filial, k.numNota, k.tipoNota, k.codClifor, k.dtEntrada});
 }
 
+/// The labour values for printing, with the discount taken off when it falls on the labour.
+ValoresImpressaoSimples calculaImpressaoSimples(const EntradaGravacaoSimples& e, Moeda icmsSai)
+{
+    ValoresImpressaoSimples v{e.totalMaoDeObra, e.icmsMaoDeObra};
+    if (!e.descontoNaMaoDeObra)
+        return v;
+    v.totalMaoDeObra -= e.desconto;
+    // Labour 1000.00 with ICMS 180.00, a discount of 100.00 and a rate of 18 give 900.00 and
+    // 162.00. An ICMS of zero is left alone, otherwise it would turn negative.
+    if (v.icmsMaoDeObra != Moeda())
+        v.icmsMaoDeObra -= ArredondaAbnt(2, Moeda::deDouble(icmsSai.paraDouble() * e.desconto.paraDouble() / 100));
+    return v;
+}
+
+/// Reads and calculates only: the shared printing values are set by the caller, after the commit.
+PreparoNotaSimples preparaNotaSimples(Banco& b, const EntradaGravacaoSimples& e)
+{
+    PreparoNotaSimples p;
+    int estHist = 0;
+    ConsultaLinhas(b, QStringLiteral("SELECT Est_Hist, ESTADO FROM Notas") + OndeDocumentoNota,
+                   valoresChaveNota(b, e.chave), [&](const LinhaConsulta& q) {
+                       estHist = int(q.inteiro(0));
+                       p.estado = q.texto(1).trimmed();
+                   });
+    p.tipoEdi =
+        b.escalar(QStringLiteral("SELECT TIPO_EDI FROM HISTEST WHERE Est_Hist = ?"), {estHist}).toString().trimmed();
+    p.icmsSai =
+        Moeda::deDouble(b.escalar(QStringLiteral("SELECT Icms_Sai FROM Estado WHERE ESTADO = ?"), {p.estado}).toDouble());
+    p.valores = calculaImpressaoSimples(e, p.icmsSai);
+    return p;
+}
+
 } // namespace
 
-// False before the commit means a failed transaction; after it, the result is that of the
-// companion, and the main document stays saved either way.
+// False before the commit means that the preparation or the transaction failed, with nothing of
+// the document written; after it, the result is that of the companion, and the main document stays
+// saved either way.
 bool GravaNotaSimples(Banco& b, const EntradaGravacaoSimples& e)
 {
     registraTabelasFatura();
@@ -64,14 +110,10 @@
     const ChaveDocumento& k = e.chave;
     const QVariant entrada = b.paraMotor(k.dtEntrada, TipoCampo::Date);
 
-    int estHist = 0;
-    QString estado;
-    ConsultaLinhas(b, QStringLiteral("SELECT Est_Hist, ESTADO FROM Notas") + OndeDocumentoNota, valoresChaveNota(b, k),
-                   [&](const LinhaConsulta& q) {
-                       estHist = int(q.inteiro(0));
-                       estado = q.texto(1).trimmed();
-                   });
+    PreparoNotaSimples p;
     try {
+        // Before the transaction opens, so a failure here leaves the stored document as it was.
+        p = preparaNotaSimples(b, e);
         Transacao tr(b);
         // The grid took the key copies away while it edited.
         std::vector<ChaveDuplica2> chaves;
@@ -100,35 +142,26 @@
                                                   "OBSERFAT) VALUES (?, ?, ?, ?, ?, ?)"),
                                    chave + QVariantList{e.observacoes[i]});
         }
-        // When the discount falls on the labour, `VLR_DESCON` keeps its stored value and the
-        // discount is taken from the labour values below.
+        // When the discount falls on the labour, `VLR_DESCON` keeps its stored value: the
+        // preparation has taken the discount from the labour values instead.
         if (!e.descontoNaMaoDeObra)
             b.executaPreparada(QStringLiteral("UPDATE Notas SET VLR_DESCON = ?") + OndeDocumentoNota,
                                QVariantList{e.desconto.paraDouble()} + valoresChaveNota(b, k));
         tr.confirma();
     } catch (const std::exception& ex) {
+        // From the preparation or from the transaction, which is already undone here.
         dialogos().erro(QString::fromUtf8(ex.what()));
         return false;
     }
 
-    // From here on the document is committed, so the steps below work on stored data and cannot
-    // undo it.
-    const QString tipoEdi =
-        b.escalar(QStringLiteral("SELECT TIPO_EDI FROM HISTEST WHERE Est_Hist = ?"), {estHist}).toString().trimmed();
-    if (tipoEdi == QLatin1String("01") || tipoEdi == QLatin1String("03"))
+    // From here on the document is committed, so the steps below rely on what was prepared before
+    // the transaction and cannot undo it.
+    if (p.pedeRemessa())
         exibeCadNFRemessa()({k.filial, k.numNota, k.tipoNota, k.codClifor, b.paraMotor(k.dtEntrada, TipoCampo::Date)});
 
-    const Moeda icmsSai =
-        Moeda::deDouble(b.escalar(QStringLiteral("SELECT Icms_Sai FROM Estado WHERE ESTADO = ?"), {estado}).toDouble());
+    // Only now, so that a save that failed leaves the shared values alone.
     ValoresImpressaoSimples& v = valoresImpressaoSimples();
-    v = {e.totalMaoDeObra, e.icmsMaoDeObra};
-    if (e.descontoNaMaoDeObra) {
-        v.totalMaoDeObra -= e.desconto;
-        // Labour 1000.00 with ICMS 180.00, a discount of 100.00 and a rate of 18 give 900.00 and
-        // 162.00. An ICMS of zero is left alone, otherwise it would turn negative.
-        if (v.icmsMaoDeObra != Moeda())
-            v.icmsMaoDeObra -= ArredondaAbnt(2, Moeda::deDouble(icmsSai.paraDouble() * e.desconto.paraDouble() / 100));
-    }
+    v = p.valores;
     if (!semPerguntaImpressaoSimples(e.fatModNf) &&
         dialogos().confirma(QString::fromUtf16(ConfirmaEmissao), Botao::Ok | Botao::Cancelar) == Botao::Ok &&
         servicosGravacaoNota().ImprimeNotaFiscal) {
@@ -140,7 +173,7 @@
 
     // The labour and ICMS passed here already have any labour discount taken off; `desconto` goes
     // along as a separate value.
-    const MaoDeObraCompanheira mo{v.totalMaoDeObra, v.icmsMaoDeObra, e.desconto, icmsSai, estado};
+    const MaoDeObraCompanheira mo{v.totalMaoDeObra, v.icmsMaoDeObra, e.desconto, p.icmsSai, p.estado};
     return GravaCompanheiraNotaSimples(b, k, mo, e.fatModNf);
 }
 
